The fault tests repeat themselves. The two tests in which Program Manager hangs or is killed each spell out the same installer script and the same three checks on how the run ended. The check that an installed file matches the disk's file byte for byte is also written out in full both in the read-only test and in the killed test. A correction to one copy can easily miss the other. Please have each of these stated in one place, with every check, failure text and script step kept as it is today.

The two Program Manager tests drive the installer with the same four script steps: click-id 1, a wait-file on the path from fontResource(s), a dump to end.json, and close. One passes the list to runInstaller and the other to startInstaller, and the line breaks differ, so it takes a careful look to see that the lists are equal. They have to stay equal, because both tests read end.json and both need the dump to be taken after the font resource exists.

The ends of the two tests repeat as well. Each calls expectEnded on the dump, expects s.boxes() to be empty with the content of boxes.log as the failure text, and expects that VELMORA.GRP does not exist. Together these three checks state one fact: the installation finished quietly, and Program Manager made no group. If the group file or the log ever gets another name, two places have to follow, and a forgotten existence check would go on passing because it looks for a file that nobody writes.

The third repetition is the comparison of an installed file with the bytes it should have. The read-only test applies it to every entry except the protected one, and the killed test applies it to all entries. Both build the path from destination(s) and entry.installed, compare it with expectedBytes(entry), and name the entry on failure. I want one function for a single entry, expectWhole, and I leave the loops in the tests. A function that looped over the whole disk would need a parameter for the file to skip, and only one of the two callers has such a file. With a function per entry, the exception stays visible in the test that makes it.

For the Program Manager tests I add two functions next to them: installPastTheItems returns the script, and expectEndedWithoutAGroup makes the three closing checks. I considered moving the checks on the Exit value into the second function too. However, ASSERT_TRUE(e.exited) is a fatal assertion, and in a helper it would return only from the helper, so the killed test would go on to compare files after a hang. Keeping that assertion in the test body means that a hung installer still stops the test at the same point. The check of e.code stays beside it, since both look at the same value.

The same concern applies to the start of these tests, where SIGSTOP is sent under ASSERT_EQ. A shared function that returns a Running could not use a fatal assertion, and a non-fatal one would let the test run on against a Program Manager that was never stopped. I leave those lines alone, because saving one line is not worth a weaker check.

Two examples show that the results hold. For the script, if fontResource(s) gives /r/c/WINDOWS/SYSTEM/hansh.FOT, both present lists hold click-id 1, wait-file /r/c/WINDOWS/SYSTEM/hansh.FOT, the dump line and close. The new function returns the same four strings in the same order. For a file, suppose an entry's installed bytes are abc and the expected bytes are abd. The present EXPECT_TRUE gets false and prints the entry's name, and expectWhole does the same. I keep EXPECT_TRUE on the comparison instead of EXPECT_EQ, because the installed files run to tens of megabytes and should not be printed.

One thing does differ for someone reading a failure: the reported line is now inside the shared function. Each test calls expectEndedWithoutAGroup only once, so the test name identifies the run, and expectWhole still prints the file concerned. An exception from s.dump when end.json is missing still leaves the test body, as it does now, since the new function does not catch it.

No new test case is needed, because the existing tests are the subject here. What matters is that they still pin down the same things: an ended run with no box and no group in both Program Manager tests, whole files after the kill, and whole files around the read-only one. The timing properties, the SIGCONT at the end of the hung test and the startInstaller name brindle stay where they are.

@@ -19,6 +19,12 @@
 // The bytes a file of the disk should have once installed.
 std::string expectedBytes(const DiskEntry& e) {
     return w16test::readFile(e.compressed ? originalOf(e.installed) : diskFolder() + "/" + e.onDisk);
+}
+
+// The file is in the destination, byte for byte.
+void expectWhole(const Session& s, const DiskEntry& entry) {
+    EXPECT_TRUE(w16test::readFile(destination(s) + "/" + entry.installed) == expectedBytes(entry))
+        << entry.installed;
 }
 
 const tvjson::Value& setupOf(const tvjson::Value& dump) {
@@ -137,9 +143,7 @@
 
     EXPECT_EQ(w16test::readFile(kept), old);
     for (const DiskEntry& entry : diskEntries())
-        if (entry.installed != name)
-            EXPECT_TRUE(w16test::readFile(destination(s) + "/" + entry.installed) == expectedBytes(entry))
-                << entry.installed;
+        if (entry.installed != name) expectWhole(s, entry);
 
     std::vector<tvjson::Value> boxes = s.boxes();
     if (!*GetParam().firstReport) {
@@ -164,6 +168,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The script of an installation that goes on past Program Manager's items: the font follows
+// them, so the dump is taken once its resource is there.
+std::vector<std::string> installPastTheItems(const Session& s) {
+    return {"click-id 1", "wait-file " + fontResource(s), "dump " + s.path("end.json"), "close"};
+}
+
+// The installation has ended as it should without a word, and Program Manager made no group.
+void expectEndedWithoutAGroup(const Session& s) {
+    expectEnded(s.dump("end.json"));
+    EXPECT_TRUE(s.boxes().empty()) << w16test::readFile(s.path("boxes.log"));
+    EXPECT_FALSE(fs::exists(s.driveC() + "/WINDOWS/VELMORA.GRP")) << "a stopped server made a group";
+}
+
 // Stopped, Program Manager accepts the connection and never answers: each of the six items
 // waits out its time and is left out, and the installation ends.
 TEST(Faults, AHungProgramManagerCostsEachItemItsWaitAndTheInstallationEnds) {
@@ -171,14 +188,11 @@
     Running progman = s.startProgman();
     ASSERT_EQ(kill(progman.pid, SIGSTOP), 0);
     auto start = std::chrono::steady_clock::now();
-    Exit e = s.runInstaller({"click-id 1", "wait-file " + fontResource(s), "dump " + s.path("end.json"),
-                             "close"});
+    Exit e = s.runInstaller(installPastTheItems(s));
     ::testing::Test::RecordProperty("seconds", std::to_string(secondsSince(start)));
     ASSERT_TRUE(e.exited) << "the installer hung";
     EXPECT_EQ(e.code, 0);
-    expectEnded(s.dump("end.json"));
-    EXPECT_TRUE(s.boxes().empty()) << w16test::readFile(s.path("boxes.log"));
-    EXPECT_FALSE(fs::exists(s.driveC() + "/WINDOWS/VELMORA.GRP")) << "a stopped server made a group";
+    expectEndedWithoutAGroup(s);
     kill(progman.pid, SIGCONT);
 }
 
@@ -193,9 +207,7 @@
     ASSERT_FALSE(entries.empty());
     const DiskEntry& last = entries.back();
     const size_t lastSize = expectedBytes(last).size();
-    Running installer = s.startInstaller({"click-id 1", "wait-file " + fontResource(s),
-                                          "dump " + s.path("end.json"), "close"},
-                                         "brindle");
+    Running installer = s.startInstaller(installPastTheItems(s), "brindle");
     std::error_code ec;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (fs::file_size(destination(s) + "/" + last.installed, ec) != lastSize || ec) {
@@ -211,12 +223,8 @@
     ::testing::Test::RecordProperty("secondsAfterTheKill", std::to_string(secondsSince(killed)));
     ASSERT_TRUE(e.exited) << "the installer hung";
     EXPECT_EQ(e.code, 0);
-    expectEnded(s.dump("end.json"));
-    EXPECT_TRUE(s.boxes().empty()) << w16test::readFile(s.path("boxes.log"));
-    EXPECT_FALSE(fs::exists(s.driveC() + "/WINDOWS/VELMORA.GRP")) << "a stopped server made a group";
-    for (const DiskEntry& entry : entries)
-        EXPECT_TRUE(w16test::readFile(destination(s) + "/" + entry.installed) == expectedBytes(entry))
-            << entry.installed;
+    expectEndedWithoutAGroup(s);
+    for (const DiskEntry& entry : entries) expectWhole(s, entry);
 }
 
 }  // namespace
